The window's panels show text that changes while the program runs, such as the transfer's status and the firmware's file name, but they stay framed boxes of the size the layout gives them. When a text is wider than its panel, part of it is cut off and the operator has no way to read the rest. Resting the mouse on such a panel should show the whole text in a tool tip. A panel whose text fits should show no such tip, a tool tip set on a panel should still take precedence, and ordinary labels should behave as they do now.

`MakeLabel` makes both plain labels and panels as a bare `QLabel`. A panel differs only in its sunken frame, its line width of 1, its `Qt::NoFocus` policy and, when centred, its vertical alignment. A `QLabel` whose text is wider than the widget simply paints what fits and gives no sign that the rest exists. The layout table gives each control a fixed `Width`, so a panel probably never grows with its text.

This matters for panels more than for labels. `Panel4` holds the file name and `Panel1` the status of the transfer, and both can become much longer than the layout's initial `Text`. A centred panel is worse off, because `Qt::AlignCenter` lets an overlong text lose characters at both ends, including the end of a file name, which is often the part that tells two files apart.

The obvious shortcut is to call `setToolTip` in `MakeLabel`, but that would store only the text the panel starts with, and `setText` is not virtual, so nothing would update the tip later. Widening the panel would disturb a layout that every front end shares. Eliding the text would change what the panel draws and still hide the rest. The decision therefore belongs at the moment Qt asks for a tool tip, when the current text and width are both known.

I derive a small `TPanelLabel` from `QLabel` and override `event`. On `QEvent::ToolTip`, if the panel has no tool tip of its own and its text is cut off, it calls `QToolTip::showText` with `text()` and returns true. Every other event, and every tool tip request that fails those conditions, goes to `QLabel::event` as before. `MakeLabel` still returns a `QLabel*`, so the members that refer to panels keep their type. The class needs no signals or slots, so I leave out `Q_OBJECT`, and its meta-object still reports `QLabel`.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. Measuring the string with font metrics alone would miss the bevel and the indent that `QLabel` keeps beside a frame for left-aligned text, so a text that loses its last few pixels would be judged to fit. The hint also follows the current font and text. The comparison is strict, so a panel exactly as wide as its hint shows no tip. It looks at width only, and a text with too many lines for the panel's height does not trigger it.

Take a left-aligned panel 150 pixels wide, with a 1-pixel bevel on each side and an indent of 7 pixels. A file name that measures 230 pixels gives a hint of 239. At present the operator sees the part that fits, and resting the mouse on it brings up nothing from the panel. With `TPanelLabel`, 239 is greater than 150, so the full name appears. A name of 100 pixels gives a hint of 109, and the request goes to `QLabel::event` exactly as it does today.

Passing `rect()` to `showText` makes the tip close when the mouse leaves the panel. The tip holds the text as it was when it opened, so a status that changes meanwhile appears at the next request; I accept that for a tip read in passing. An empty panel never shows one, since `TextCutOff` checks for empty text first. `toolTip()` also stays empty on a clipped panel, so code that reads that property notices no difference.

A test should make the controls, give a panel a text far wider than itself, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the panel's text. It should then change the text to another long one and expect the new text at the next request, which rules out a stored copy. Further cases are a short text, where no tip should come from the panel, a panel with its own `setToolTip`, where that tip should win, and a plain label with an overlong text, which should still show none.

@@ -5,6 +5,7 @@
  * stores it under its Id in fControls. NameControls then reads that map back through As, so it can
  * only run after every entry has been made. The tab order and OpenDialog1 come last.
  * RunOpenDialog1 is the one later entry point, used each time a firmware file is asked for.
+ * A panel whose text is wider than itself shows the whole text in a tool tip (TPanelLabel).
  */
 #include "app/TForm1Controls.h"
 
@@ -19,12 +20,14 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -44,11 +47,38 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// A panel keeps its place in the layout while its text changes, so a long file name or status may
+// not fit. Resting the mouse on the panel then shows the whole text, as it is at that moment.
+class TPanelLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel itself goes before its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip closes once the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text is wider than the panel; the size hint counts the bevel and the indent
+    // beside it as well.
+    bool TextCutOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 QLabel* MakeLabel(QWidget* parent, const TControlLayout& layout)
 {
-    auto* label = new QLabel(Utf8(layout.Text), parent);
+    const QString text = Utf8(layout.Text);
     const bool panel = layout.Class == TControlClass::Panel;
-    // Panels and labels share QLabel; only a panel gets the frame, and it loses keyboard focus.
+    QLabel* label = panel ? new TPanelLabel(text, parent) : new QLabel(text, parent);
+    // A panel is a QLabel too; only a panel gets the frame, and it loses keyboard focus.
     if (panel) { // a lowered inner bevel; a panel takes no focus
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
